In the keyboard picture, parts of the same kind are drawn by separate copies of the same code. The printer switch and the line switches each paint their own slot, lever and position captions, the two blocks of the legend each print their own key and caption pairs, and the key bed is a run of calls full of bare coordinates. Moving a key or restyling a lever means hunting through literals, and the copies can drift apart. Please have each of these kinds of part described and drawn in one place. The finished picture must look the same for every variant.

The printer switch and the line switches are the same device drawn twice. Each copy fills a slot with `rgb255(16, 16, 18)`, sets `rgb255(210, 210, 214)` for the lever, places a rounded rectangle at one end or the other, and then prints two captions of which one is lit. The colours agree today only because somebody typed the same numbers in both places. A change to the lever's look would have to be made twice, and forgetting one copy would leave a picture with two styles of lever.

The key bed has a different form of the same trouble. The character rows and the keys of their own size are a series of `keyRow` and `keyCap` calls in which position, size, style and label sit together as bare arguments. The control lock key is the only one that depends on state, and its call repeats the `controlLock` test for the style and for the pressed look. This is really a layout table written out as statements.

The legend is the mildest case. Both loops print a key in `kPlateKey` bold and then its caption in `kPlateText` at size 9, a little to the right. They differ only in the grid, the size of the key's name (9.5 against 9) and the distance to the caption (16 against 34 or 20). One small lambda that takes those differences as arguments covers both loops, and lambdas are already used in this way for the line levers.

The requirement that constrains everything is that the picture must not change. `drawKeyboard` is called by the bitmap generator and by the layout check test, and the latter draws several combinations of switch states. The layout check notes every plate and text with its box, so a caption that moved by a few pixels could create a fault. I therefore want the same coordinates, sizes, colours and alignments as now, not values that are merely close.

For the switches I first compare the geometry. The printer slot is 32 by 80 at (628, 52), and its lever is 26 by 32, standing at y = 56 when on and y = 96 when off. That leaves 4 pixels at either end, because 96 + 32 is 128 and the slot ends at 132. The line slot is 26 by 64 and its lever is 20 by 28, at `y + 3` or `y + 33`, which leaves 3 pixels at either end. In both switches the lever is 3 pixels in from the sides, and the corner radius equals the end gap.

So a `ToggleStyle` that holds the slot size, the lever height and the gap determines the lever completely. The upper position is `y + gap` and the lower one is `y + h - gap - leverH`. For the printer switch these give 52 + 4 = 56 and 52 + 80 - 4 - 32 = 96, exactly the present values. For the `ON LINE` lever at y = 298, the present code gives 301 when up and 331 when down, and the formulas give 298 + 3 = 301 and 298 + 64 - 3 - 28 = 331.

The captions fit the same style if their anchors are measured from the slot's top left corner. The printer captions stand at x = 672 with baselines 70 and 126, which are offsets of 44, 18 and 74 from (628, 52), at size 10 and aligned left. The line captions use offsets of 13, -6 and 78 at size 8, centred. With those numbers in the style, a single `toggle` function can draw the slot, the lever and both captions.

One difference between the two copies looks like drift: the unlit caption is grey 110 on the printer switch and grey 120 on the line switches. It would be tempting to merge them, but that would alter the picture, and I have no grounds in the code for choosing one over the other. I keep the grey as a `dim` field of the style. The slot, the lever and the two lit caption colours are equal in both copies, so they become named constants instead.

I considered passing only the lever geometry to a shared helper and leaving the captions to the callers. That would keep the choice between lit and dim captions in two places, and this choice is the part that is easiest to get backwards. The rule that the upper caption is green when the lever is up, and the lower one amber when it is down, belongs to the switch itself. The key name under a line switch stays with the line switches, because the printer switch has nothing in that position relative to its slot.

For the key bed I use two tables. `kCharacterRows` holds the start of each row and its characters, and `kKeyPitch` holds the 40 pixels that are now the local `w`. `kSingleKeys` holds the box, styles, label, hint and label size of each remaining key. I leave `keyRow` as it is, since it already receives exactly what a table entry provides. A `const char*` member converts to the string argument it gets today, so the row strings need no other type.

The control lock key needs a way to say that its appearance depends on state. I give each entry a second style pointer, `locked`, which is null for keys without a lock. With `controlLock` true, only the entry that has a `locked` style is drawn in `kRed` with `pressed` set; with it false, the same entry uses `kGrey` and is not pressed. That matches the present call for both values. The other keys pass `pressed` as false, which is the default they rely on now. Comparing labels in the loop would also work, but it would tie behaviour to the printed text.

Drawing order deserves a look, because the layout check records it among plates and texts. The key entries keep their present sequence, so the caps are still noted in the same order, and `toggle` prints the upper caption before the lower one as both copies do now. The one thing that moves is the lock lamp, which is now painted after the whole table instead of before the space bar. It is 12 pixels wide and centred at (33, 462), while the space bar begins at x = 136 and the two keys after it lie further right, so none of them should touch it.

In the legend the arithmetic carries over directly. The fifth option key has index 4, so it lands at x = 20 + 1 * 162 = 182 and y = 61 + 1 * 13 = 74, with its caption at 198, both before and after. In the terminal block the key's name still decides the distance: a name longer than two characters, such as `Ctrl`, puts the caption 34 pixels away, and `F5` puts it 20 pixels away. That decision stays in the second loop, because the option block has a fixed distance.

The strongest test is to compare the pixels of `drawKeyboard` before and after for the variants with the printer on and off, the control lock on and off, and the line states, expecting no difference. The existing layout check over the variants should continue to find no fault, since every plate and text keeps its box. I would look most closely at the two lever positions of both toggle sizes and at the control lock key, as those are the places where state now passes through shared code. The comment at the head should also say that keys and switches are described in tables and styles, so that the next person looks there first.

@@ -1,6 +1,8 @@
 // The keyboard of the 15IE video terminal with its lamp strip, the printer
 // switch and the line switches; a legend plate lists the keys of the Display
 // view and the option keys that work while this picture is shown.
+// The keys of the key bed are laid out by tables and the toggle switches by a
+// style for each size, so that each kind of part is drawn in one place.
 #include <iterator>
 #include <string>
 
@@ -17,10 +19,46 @@
 const Rgb kPlateText = rgb255(215, 220, 225);
 const Rgb kPlateKey = rgb255(255, 210, 90);
 const Rgb kHint = rgb255(30, 90, 170);
+// The toggle switches: the slot, the lever, and the lit captions of the upper
+// and the lower position.
+const Rgb kSlot = rgb255(16, 16, 18);
+const Rgb kLever = rgb255(210, 210, 214);
+const Rgb kUpperLit = rgb255(120, 255, 140);
+const Rgb kLowerLit = rgb255(255, 190, 90);
 
 const KeyStyle kLetter{rgb255(62, 64, 70), rgb255(24, 24, 28), rgb255(245, 245, 245), rgb255(255, 190, 110)};
 const KeyStyle kGrey{rgb255(150, 152, 156), rgb255(70, 72, 76), rgb255(20, 20, 20), kHint};
 const KeyStyle kRed{rgb255(190, 60, 50), rgb255(90, 26, 22), rgb255(255, 255, 255), rgb255(255, 230, 200)};
+
+// One size of toggle switch. The caption anchors count from the top left
+// corner of the slot.
+struct ToggleStyle {
+  double w, h;      // the slot
+  double leverH;    // the lever, standing at the upper or the lower end
+  double gap;       // between the lever and that end; also its corner radius
+  double captionX;  // both captions
+  double upperY, lowerY;
+  double captionSize, captionAlign;
+  Rgb dim;  // the caption of the position the lever is not in
+};
+
+const ToggleStyle kPrinterToggle{32, 80, 32, 4, 44, 18, 74, 10, 0, rgb255(110, 110, 110)};
+const ToggleStyle kLineToggle{26, 64, 28, 3, 13, -6, 78, 8, 0.5, rgb255(120, 120, 120)};
+
+// A toggle switch with its slot at (x, y); the caption of the position the
+// lever is in is lit.
+void toggle(cairo_t* cr, const ToggleStyle& style, double x, double y, bool up, const char* upper,
+            const char* lower) {
+  fillRect(cr, x, y, style.w, style.h, kSlot);
+  setColour(cr, kLever);
+  const double leverY = up ? y + style.gap : y + style.h - style.gap - style.leverH;
+  roundedRect(cr, x + 3, leverY, style.w - 6, style.leverH, style.gap);
+  cairo_fill(cr);
+  text(cr, upper, x + style.captionX, y + style.upperY, style.captionSize, up ? kUpperLit : style.dim,
+       style.captionAlign, true);
+  text(cr, lower, x + style.captionX, y + style.lowerY, style.captionSize, up ? style.dim : kLowerLit,
+       style.captionAlign, true);
+}
 
 // The legend plate, printed like a maker's plate: the title, the option keys
 // in three columns of six rows, a rule, and the terminal keys in two rows of
@@ -31,10 +69,13 @@
   text(cr, "15IE", 20, 30, 18, rgb255(255, 120, 90), 0, true);
   text(cr, "video terminal keyboard", 72, 29, 10, kPlateText, 0, false);
   text(cr, "OPTION KEYS (while this keyboard is shown)", 20, 47, 9, kPlateKey, 0, true);
+  // One entry: the key's name, and its caption captionX to the right.
+  auto entry = [&](const LegendItem& item, double x, double y, double keySize, double captionX) {
+    text(cr, item.key, x, y, keySize, kPlateKey, 0, true);
+    text(cr, item.caption, x + captionX, y, 9, kPlateText, 0, false);
+  };
   for (int i = 0; i < int(std::size(kLegendOptionKeys)); ++i) {
-    const double x = 20 + (i % 3) * 162, y = 61 + (i / 3) * 13;
-    text(cr, kLegendOptionKeys[i].key, x, y, 9.5, kPlateKey, 0, true);
-    text(cr, kLegendOptionKeys[i].caption, x + 16, y, 9, kPlateText, 0, false);
+    entry(kLegendOptionKeys[i], 20 + (i % 3) * 162, 61 + (i / 3) * 13, 9.5, 16);
   }
   cairo_set_line_width(cr, 1);
   setColour(cr, kPlateText, 0.5);
@@ -43,22 +84,14 @@
   cairo_stroke(cr);
   for (int i = 0; i < int(std::size(kLegendTerminalKeys)); ++i) {
     const LegendItem& item = kLegendTerminalKeys[i];
-    const double x = 20 + (i % 4) * 122, y = 150 + (i / 4) * 14;
-    text(cr, item.key, x, y, 9, kPlateKey, 0, true);
-    text(cr, item.caption, x + (std::string(item.key).size() > 2 ? 34 : 20), y, 9, kPlateText, 0, false);
+    entry(item, 20 + (i % 4) * 122, 150 + (i / 4) * 14, 9, std::string(item.key).size() > 2 ? 34 : 20);
   }
 }
 
 void printerSwitch(cairo_t* cr, bool on) {
   flatPlate(cr, "printer", 530, 8, 228, 166, 8, kPlate);
   text(cr, "PRINTER", 644, 34, 12, kPlateText, 0.5, true);
-  // A toggle lever in its slot.
-  fillRect(cr, 628, 52, 32, 80, rgb255(16, 16, 18));
-  setColour(cr, rgb255(210, 210, 214));
-  roundedRect(cr, 631, on ? 56 : 96, 26, 32, 4);
-  cairo_fill(cr);
-  text(cr, "ON", 672, 70, 10, on ? rgb255(120, 255, 140) : rgb255(110, 110, 110), 0, true);
-  text(cr, "OFF", 672, 126, 10, on ? rgb255(110, 110, 110) : rgb255(255, 190, 90), 0, true);
+  toggle(cr, kPrinterToggle, 628, 52, on, "ON", "OFF");
   text(cr, "Home", 616, 70, 9, kPlateKey, 1, true);
   text(cr, "End", 616, 126, 9, kPlateKey, 1, true);
   lamp(cr, 556, 150, 14, rgb255(255, 200, 60), on);
@@ -79,6 +112,37 @@
   }
 }
 
+// The character keys stand in rows of equal pitch, one key for each character.
+struct CharacterRow {
+  double x, y;
+  const char* keys;
+};
+
+const double kKeyPitch = 40;
+const CharacterRow kCharacterRows[] = {{56, 252, "1234567890-^"},
+                                       {36, 302, "QWERTYUIOP@["},
+                                       {46, 352, "ASDFGHJKL;:]"},
+                                       {56, 402, "ZXCVBNM,./\\"}};
+
+// The other keys, each with a box of its own.
+struct SingleKey {
+  double x, y, w, h;
+  const KeyStyle* style;
+  const KeyStyle* locked;  // the style while the control lock is on; null: the lock does not touch the key
+  const char* label;
+  const char* hint;
+  double labelSize;
+};
+
+const SingleKey kSingleKeys[] = {
+    {14, 252, 38, 42, &kRed, nullptr, "ESC", "F2", 9},
+    {14, 352, 28, 42, &kGrey, nullptr, "", "", 9},
+    // The control lock key ("СУ"), lit while Caps Lock holds it down.
+    {14, 402, 38, 42, &kGrey, &kRed, "\u0421\u0423", "Caps", 10},
+    {136, 452, 276, 42, &kGrey, nullptr, "", "Space", 9},
+    {526, 302, 36, 92, &kGrey, nullptr, "\u21B5", "Enter", 14},
+    {500, 402, 62, 42, &kGrey, nullptr, "\u2190", "Bksp", 12}};
+
 // KOI-7: the alternate set gives each Latin letter's code + 32 its Cyrillic capital.
 const char* cyrillicOf(char latin) {
   static const char* const kCyr[] = {"Ю", "А", "Б", "Ц", "Д", "Е", "Ф", "Г", "Х", "И", "Й", "К", "Л", "М", "Н", "О",
@@ -96,31 +160,20 @@
 
 void keys(cairo_t* cr, bool controlLock) {
   flatPlate(cr, "key bed", 8, 246, 560, 258, 8, rgb255(70, 70, 72));
-  const double w = 40;
-  keyRow(cr, 56, 252, "1234567890-^", w);
-  keyRow(cr, 36, 302, "QWERTYUIOP@[", w);
-  keyRow(cr, 46, 352, "ASDFGHJKL;:]", w);
-  keyRow(cr, 56, 402, "ZXCVBNM,./\\", w);
-  keyCap(cr, 14, 252, 38, 42, kRed, "ESC", "F2", 9);
-  keyCap(cr, 14, 352, 28, 42, kGrey, "", "", 9);
-  // The control lock key ("СУ"), lit while Caps Lock holds it down.
-  keyCap(cr, 14, 402, 38, 42, controlLock ? kRed : kGrey, "\u0421\u0423", "Caps", 10, controlLock);
+  for (const CharacterRow& row : kCharacterRows) keyRow(cr, row.x, row.y, row.keys, kKeyPitch);
+  for (const SingleKey& k : kSingleKeys) {
+    const bool pressed = controlLock && k.locked != nullptr;
+    keyCap(cr, k.x, k.y, k.w, k.h, pressed ? *k.locked : *k.style, k.label, k.hint, k.labelSize, pressed);
+  }
+  // The lamp below the control lock key.
   lamp(cr, 33, 462, 12, rgb255(255, 70, 40), controlLock);
-  keyCap(cr, 136, 452, 276, 42, kGrey, "", "Space", 9);
-  keyCap(cr, 526, 302, 36, 92, kGrey, "\u21B5", "Enter", 14);
-  keyCap(cr, 500, 402, 62, 42, kGrey, "\u2190", "Bksp", 12);
 }
 
 void lineSwitches(cairo_t* cr, const KeyboardVariant& v) {
   flatPlate(cr, "line switches", 578, 246, 182, 258, 8, kPlate);
   text(cr, "LINE", 669, 270, 11, kPlateText, 0.5, true);
   auto lever = [&](double x, double y, bool up, const char* top, const char* bottom, const char* key) {
-    fillRect(cr, x, y, 26, 64, rgb255(16, 16, 18));
-    setColour(cr, rgb255(210, 210, 214));
-    roundedRect(cr, x + 3, up ? y + 3 : y + 33, 20, 28, 3);
-    cairo_fill(cr);
-    text(cr, top, x + 13, y - 6, 8, up ? rgb255(120, 255, 140) : rgb255(120, 120, 120), 0.5, true);
-    text(cr, bottom, x + 13, y + 78, 8, up ? rgb255(120, 120, 120) : rgb255(255, 190, 90), 0.5, true);
+    toggle(cr, kLineToggle, x, y, up, top, bottom);
     text(cr, key, x + 13, y + 92, 8, kPlateKey, 0.5, true);
   };
   lever(608, 298, v.onLine, "ON LINE", "LOCAL", "F5");
